The run report tests check too little of what a run tells its caller. The outcome cases look at the outcome and the failed line, but not at the status text or the description. No case covers an interrupted run, a strict run that stops on a warning, a check-only run, or a population refused for repeating a gene set. The comparison of a reused processor with a fresh one also leaves out the populations and events tables and the report. Please cover these, so that a wrong or stale report fails a test.

The parameterized `SayWhyTheRunStopped` test runs a script, swallows any `std::exception`, and compares two fields of the report: `outcome` and `failedLine`. Its table has four cases: completed, no `DECLARE`, no `END DECLARE`, and failed. `RunReport` tells a caller more than that. It has a status text, a one-sentence description, the problem lines, the refused populations and the iteration of an interruption. A mistake in one of these passes the four cases unnoticed.

The outcome enumeration also has `kInterrupted` and `kStoppedOnWarning`, and the table reaches neither. Both depend on how the processor is set up as well as on the script. An interruption needs a flag that something sets during the run, and a strict stop needs `setStopOnWarning(true)`. A row that holds only lines and expected values cannot express that, so a bigger table alone is not enough.

I considered giving each row a function that configures the processor. The interrupt flag would then need an owner that outlives the run, and the strict and interrupted cases check different things afterwards, such as the iteration count or the length of the history. Separate tests state those expectations more plainly. I therefore keep the table for outcomes that follow from the script alone.

For the rows in the table I add two expected values, the status text and the opening of the description. The no-`DECLARE` script `NONSPECIFIC = 1`, `ITERATE = 1` is checked today only for `kNoDeclare` and line 0. With the new columns it must also give `no_declaration` and "the script has no DECLARE line, so nothing ran". If someone swapped the sentences of the two missing-line outcomes, the present assertions would still pass and the new ones would not.

The failed case needs care, because its description ends with the text of the exception. That text comes from whatever threw, and I do not want to fix its wording here. Comparing only the opening, "the run failed at script line 11: ", pins the sentence and the line number and leaves the cause free. The other three descriptions are given in full in the table, so the same comparison covers their whole expected sentence.

The same test can check `logWritten` without another column. The field says whether the run wrote `log.txt`, so it must equal `dir.exists("log.txt")` in the temporary folder. That holds for each row whatever the answer is, and it compares the report with the disk instead of with a second constant.

Several tests now need to run a script that may throw and then look at the report. I move the try block out of the parameterized test into a small helper, `reportOf`, and it returns the report by value. The copy matters when one processor runs several scripts: `getReport()` returns a reference to the processor's own report, which the next run resets, so an earlier result held by reference would silently become the later one.

The comparison between a reused and a fresh processor goes through `kResultFiles`, which stops at the spectra files. The text-output processor also writes `populations.csv` and `events.csv`, and these hold records gathered while a run goes on. Rows left over from the busy script would be just the kind of leak this test exists to find, so both names belong in the list. I also compare the descriptions, problems and refused populations of the two reports.

A fresh start of the report deserves its own test too. One processor first runs a failing script, then one whose second population is refused, then the small script. After the first run the outcome is `kFailed` and `failure` is not empty. After the third the outcome has to be `kCompleted`, `failedLine` 0, and both `failure` and `refusedPopulations` empty. The asserts on the first two runs make sure there was something to leave behind.

For the refused population I declare two populations with the same `GENE_N = 1` line. The report's documented text for this is "P2 (same gene set as P1)", and I expect that exact string because callers show it to users. The population set must then hold one population. A separate assertion on that size shows that the refusal takes effect and is not merely announced.

The warning script names a synthesizer that does not exist, and the interface documents this as a warning with a fallback to the simple strategy. Run normally, it has to complete three iterations and still list a problem. Run on the same processor with `setStopOnWarning(true)`, it has to give `kStoppedOnWarning` with iteration 0, because strict mode stops after the declarations before anything is iterated. I do not fix which line number is reported for a warning found in the declarations. I only require that it is not 0 and that the description quotes it.

A check-only run of the same script must list the problem, stay at iteration 0 and leave the temporary folder empty. Testing the folder with `std::filesystem::is_empty` is stronger than going through a list of names, since a file nobody thought to list would fail it as well. The processor is built before the folder is made, so nothing from construction should end up in it.

For the interruption I change the last line of the small script to `ITERATE = 50` and let the progress listener set the flag once two iterations are done. The documented promise is that the run stops after the iteration in progress. It does not say whether the flag is read before or after the listener is called, so I accept 2 or 3 for `interruptedAt`. Whichever it is, `getIteration()` must agree with it, and the history must have one entry more than that number, for the declared state. The flag is declared before the processor, so it outlives every use.

The directory test is the last place to bring in line. Today it blocks `popSize.txt`, `events.txt` and `spectra.pop0.txt`, and I add the two tables between `events.txt` and the spectra file, which is where the report should name them. In this test and in the one with a folder that takes no files I also expect `kCompleted`, since an unwritable file should not look like a failed run. All the assertions already in these tests stay, and only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "control/RunReport.h"
 #include "control/Settings.h"
 #include "populations/PolymorphPopulation.h"
 #include "support/CerrCapture.h"
@@ -23,7 +24,8 @@
 // numbered from 0.
 const char* const kResultFiles[] = {"popSize.txt", "log.txt",  "popCodes.txt",     "events.txt",
                                     "dump.txt",    "dump.substr.txt", "spectra.pop0.txt",
-                                    "spectra.pop1.txt", "spectra.pop2.txt"};
+                                    "spectra.pop1.txt", "spectra.pop2.txt",
+                                    "populations.csv", "events.csv"};
 
 // A declaration opening with no populations and no END DECLARE; on its own it gives kNoEndDeclare.
 Lines vessel() {
@@ -53,11 +55,39 @@
      "GENE_N = 1; allele_values: 0.5; allele_concentrations: 1", "END POP", "END DECLARE",
      "ITERATE = 3"});
 
+// No population is declared, so the mutation of population 3 in line 11 throws.
+const Lines kFailingScript =
+    withVessel({"END DECLARE",
+                "MUTATION = pop: 3; gene_type: N; sub_num: 0; from: 1; to: 2; count: 0.1"});
+
+// The second population repeats the genes of the first, so the declarations refuse it.
+const Lines kRepeatedGenesScript = withVessel(
+    {"POPULATION = 1", "SIZE = 1e6", "GENE_N = 1; allele_values: 0.5; allele_concentrations: 1",
+     "END POP", "POPULATION = 2", "SIZE = 1e6",
+     "GENE_N = 1; allele_values: 0.5; allele_concentrations: 1", "END POP", "END DECLARE",
+     "ITERATE = 1"});
+
+// The unknown synthesizer gives a warning and the simple strategy; the run can go on.
+const Lines kWarningScript = withVessel(
+    {"POPULATION = 1", "SIZE = 1e6", "SYNTHESIZER = NO_SUCH_STRATEGY",
+     "GENE_N = 1; allele_values: 0.5; allele_concentrations: 1", "END POP", "END DECLARE",
+     "ITERATE = 3"});
+
 // Swallows the constructor's message; the processor lives on the heap, so it outlasts the working
 // folders the tests create.
 std::unique_ptr<OpenProcessor> quietProcessor() {
   CerrCapture constructionMessage;
   return std::make_unique<OpenProcessor>(nullptr, nullptr, nullptr);
+}
+
+// Runs the script and returns a copy of its report, which a later run does not change. Exceptions
+// are ignored, because the report must tell the outcome even when the run throws.
+RunReport reportOf(OpenProcessor& processor, const Lines& lines) {
+  try {
+    processor.processScript(lines);
+  } catch (const std::exception&) {
+  }
+  return processor.getReport();
 }
 
 // The reused processor runs the busy script and then the small one; the fresh processor runs only
@@ -85,6 +115,9 @@
   EXPECT_EQ(reused->getHistory().popSizesLog, fresh->getHistory().popSizesLog);
   EXPECT_EQ(reused->getHistory().events, fresh->getHistory().events);
   EXPECT_EQ(reused->spectraFileCount(), fresh->spectraFileCount());
+  EXPECT_EQ(reused->getReport().describe(), fresh->getReport().describe());
+  EXPECT_EQ(reused->getReport().problems, fresh->getReport().problems);
+  EXPECT_EQ(reused->getReport().refusedPopulations, fresh->getReport().refusedPopulations);
   // 3 comes from the small script alone, not from the busy run's iterations added on.
   EXPECT_EQ(reused->getIteration(), 3);
 }
@@ -99,17 +132,35 @@
   EXPECT_EQ(processor->getIteration(), 0);
 }
 
+TEST(ReusedProcessor, StartsEachRunFromAnEmptyReport) {
+  std::unique_ptr<OpenProcessor> processor = quietProcessor();
+  TempWorkDir dir;
+  const RunReport failed = reportOf(*processor, kFailingScript);
+  ASSERT_EQ(failed.outcome, RunReport::Outcome::kFailed);
+  ASSERT_FALSE(failed.failure.empty());
+  ASSERT_FALSE(reportOf(*processor, kRepeatedGenesScript).refusedPopulations.empty());
+  // Neither the failure nor the refusal of the earlier runs may show here.
+  const RunReport report = reportOf(*processor, kSmallScript);
+  EXPECT_EQ(report.outcome, RunReport::Outcome::kCompleted);
+  EXPECT_EQ(report.failedLine, 0u);
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.refusedPopulations.empty());
+}
+
 TEST(RunReport, NamesEveryResultFileThatIsADirectory) {
   std::unique_ptr<OpenProcessor> processor = quietProcessor();
   TempWorkDir dir;
   // A directory standing where a result file goes makes that file unwritable; the report lists the
   // files in this order.
-  for (const char* file : {"popSize.txt", "events.txt", "spectra.pop0.txt"}) {
+  for (const char* file :
+       {"popSize.txt", "events.txt", "populations.csv", "events.csv", "spectra.pop0.txt"}) {
     std::filesystem::create_directory(file);
   }
   processor->processScript(kSmallScript);
   EXPECT_EQ(processor->getReport().unwritableFiles,
-            std::vector<std::string>({"popSize.txt", "events.txt", "spectra.pop0.txt"}));
+            std::vector<std::string>({"popSize.txt", "events.txt", "populations.csv",
+                                      "events.csv", "spectra.pop0.txt"}));
+  EXPECT_EQ(processor->getReport().outcome, RunReport::Outcome::kCompleted);
   // The log is still written and the history still filled.
   EXPECT_TRUE(processor->getReport().logWritten);
   EXPECT_EQ(processor->getHistory().popSizesLog.size(), 4u);  // the caller still gets its data
@@ -139,6 +190,7 @@
   std::filesystem::current_path(base);
   chmod(work.c_str(), 0700);
   const RunReport& report = processor->getReport();
+  EXPECT_EQ(report.outcome, RunReport::Outcome::kCompleted);
   EXPECT_FALSE(report.logWritten);
   // Every file the run tried is listed in the order it tried them, with popCodes.txt first.
   EXPECT_EQ(report.unwritableFiles,
@@ -147,6 +199,67 @@
                                       "events.csv", "spectra.pop0.txt"}));
   EXPECT_EQ(processor->getHistory().popSizesLog.size(), 4u);
 #endif
+}
+
+TEST(RunReport, NamesAPopulationRefusedForItsGenes) {
+  std::unique_ptr<OpenProcessor> processor = quietProcessor();
+  TempWorkDir dir;
+  const RunReport report = reportOf(*processor, kRepeatedGenesScript);
+  EXPECT_EQ(report.refusedPopulations, std::vector<std::string>({"P2 (same gene set as P1)"}));
+  EXPECT_EQ(processor->getPopulationSet().size(), 1u);
+}
+
+TEST(RunReport, TellsOfAWarningAndStopsOnItOnlyInAStrictRun) {
+  std::unique_ptr<OpenProcessor> processor = quietProcessor();
+  TempWorkDir dir;
+  const RunReport lenient = reportOf(*processor, kWarningScript);
+  EXPECT_EQ(lenient.outcome, RunReport::Outcome::kCompleted);
+  EXPECT_GT(lenient.warnings, 0u);
+  EXPECT_FALSE(lenient.problems.empty());
+  EXPECT_EQ(processor->getIteration(), 3);
+  // The warning comes from the declarations, so a strict run ends before its first iteration.
+  processor->setStopOnWarning(true);
+  const RunReport strict = reportOf(*processor, kWarningScript);
+  EXPECT_EQ(strict.outcome, RunReport::Outcome::kStoppedOnWarning);
+  EXPECT_STREQ(RunReport::statusText(strict.outcome), "stopped_on_warning");
+  EXPECT_GT(strict.failedLine, 0u);
+  EXPECT_EQ(strict.describe(), "the run stopped after script line " +
+                                   std::to_string(strict.failedLine) +
+                                   ", which produced a warning (strict mode)");
+  EXPECT_EQ(processor->getIteration(), 0);
+}
+
+TEST(RunReport, OfACheckListsTheProblemsAndLeavesNoFile) {
+  std::unique_ptr<OpenProcessor> processor = quietProcessor();
+  TempWorkDir dir;
+  processor->setCheckOnly(true);
+  EXPECT_FALSE(reportOf(*processor, kWarningScript).problems.empty());
+  EXPECT_EQ(processor->getIteration(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST(RunReport, SaysAtWhichIterationTheCallerInterrupted) {
+  MiraProcessor::InterruptFlag flag{0};
+  std::unique_ptr<OpenProcessor> processor = quietProcessor();
+  TempWorkDir dir;
+  processor->setInterruptFlag(&flag);
+  processor->setProgressListener([&flag](long done, long) {
+    if (done == 2) flag = 1;
+  });
+  Lines lines = kSmallScript;
+  lines.back() = "ITERATE = 50";
+  const RunReport report = reportOf(*processor, lines);
+  EXPECT_EQ(report.outcome, RunReport::Outcome::kInterrupted);
+  EXPECT_STREQ(RunReport::statusText(report.outcome), "interrupted");
+  // The flag may be read before or after the listener is called: at most one more iteration.
+  EXPECT_GE(report.interruptedAt, 2);
+  EXPECT_LE(report.interruptedAt, 3);
+  EXPECT_EQ(report.describe(),
+            "the run was interrupted at iteration " + std::to_string(report.interruptedAt));
+  // The history ends at that iteration; its first entry is the declared state.
+  EXPECT_EQ(processor->getIteration(), report.interruptedAt);
+  EXPECT_EQ(processor->getHistory().popSizesLog.size(),
+            static_cast<std::size_t>(report.interruptedAt) + 1);
 }
 
 TEST_F(Run, InfectedCellsOfAHostCodedLikeAPhageAreKept) {
@@ -172,6 +285,9 @@
   Lines lines;
   RunReport::Outcome outcome;
   unsigned int failedLine;
+  const char* status;
+  // How describe() begins; a failed run goes on with the text of its error.
+  const char* description;
 };
 
 // Lets gtest print a case by its name.
@@ -182,26 +298,28 @@
 TEST_P(Outcomes, SayWhyTheRunStopped) {
   std::unique_ptr<OpenProcessor> processor = quietProcessor();
   TempWorkDir dir;
-  // Exceptions are ignored, because the report must tell the outcome even when the run throws.
-  try {
-    processor->processScript(GetParam().lines);
-  } catch (const std::exception&) {
-  }
-  EXPECT_EQ(processor->getReport().outcome, GetParam().outcome);
-  EXPECT_EQ(processor->getReport().failedLine, GetParam().failedLine);
+  const RunReport report = reportOf(*processor, GetParam().lines);
+  EXPECT_EQ(report.outcome, GetParam().outcome);
+  EXPECT_EQ(report.failedLine, GetParam().failedLine);
+  EXPECT_STREQ(RunReport::statusText(report.outcome), GetParam().status);
+  const std::string opening = GetParam().description;
+  EXPECT_EQ(report.describe().substr(0, opening.size()), opening);
+  EXPECT_EQ(report.logWritten, dir.exists("log.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Outcomes,
     ::testing::Values(
-        OutcomeCase{"Completed", kSmallScript, RunReport::Outcome::kCompleted, 0},
+        OutcomeCase{"Completed", kSmallScript, RunReport::Outcome::kCompleted, 0, "completed",
+                    "the run completed"},
         OutcomeCase{"NoDeclare", {"NONSPECIFIC = 1", "ITERATE = 1"},
-                    RunReport::Outcome::kNoDeclare, 0},
-        OutcomeCase{"NoEndDeclare", vessel(), RunReport::Outcome::kNoEndDeclare, 0},
-        OutcomeCase{"Failed",
-                    withVessel({"END DECLARE", "MUTATION = pop: 3; gene_type: N; sub_num: 0; from: "
-                                               "1; to: 2; count: 0.1"}),
-                    RunReport::Outcome::kFailed, 11}),
+                    RunReport::Outcome::kNoDeclare, 0, "no_declaration",
+                    "the script has no DECLARE line, so nothing ran"},
+        OutcomeCase{"NoEndDeclare", vessel(), RunReport::Outcome::kNoEndDeclare, 0,
+                    "no_declaration",
+                    "the script has no END DECLARE line, so no model was built and no command ran"},
+        OutcomeCase{"Failed", kFailingScript, RunReport::Outcome::kFailed, 11, "failed",
+                    "the run failed at script line 11: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
